The simulator can only play units that speak a specific protocol, so there is no simple way to check that bytes written to a simulated line come back intact before a protocol is involved. Please add a device kind called `echo` that sends back whatever it receives, unchanged and straight away, whether or not a spacecraft model is in use. The summary of each answer should show the returned bytes in hex, shortened for long writes. `echo` should be listed after the existing kinds, which keep their names, order and behaviour.

The table in `kinds()` decides what the simulator can play: `known_kinds`, `is_known_kind` and `make_device` all walk it. Its last entry today is `vision`, which builds a `VisionUnit`, and the units built here each speak a protocol of their own. When a service gets no usable answer from one of them, the fault may lie in the line, in the service's framing or in its encoding, and the simulator offers nothing that separates the first case from the other two. A device that returns the bytes it was given answers that question directly.

The present interface already has room for this. `Device::receive` gets the bytes and an `AnswerSink`, and an `Answer` is just bytes plus a summary that the line logs when the answer goes out. So the new kind needs a small `Device` subclass and one more entry in the table. The usage text is joined from `known_kinds()` and the kind check in the options goes through `is_known_kind`, so both pick up the new name without being touched.

I considered reusing an existing class with a different source, since `StarSensor` and `RateSensor` both accept one. That does not work, because a source only supplies the values to encode, while the framer and the codec still decide what counts as a request and what an answer looks like. An echo has to bypass framing entirely. I also keep the class inside the anonymous namespace instead of giving it its own header. It has no codec, no framing rule and no simulated scene, and nothing outside the table has to name its type.

Take the bytes 55 68, the request that a gyro or MEMS unit answers. Today, asking for kind `echo` fails before any bytes can flow: `is_known_kind("echo")` is false and `make_device` returns null. With the new entry, the device passes 55 68 to `send` as a two-byte answer with the summary `echo 55 68`. For a longer write, such as a 77-byte star data frame arriving in one call, all 77 bytes go back, but the summary shows the first 16 in hex followed by ` ... (77 bytes)`. A write of exactly 16 bytes is shown in full with no count.

The device does not wait for anything. Each call to `receive` produces one answer holding exactly that call's bytes, so a frame that arrives in two pieces comes back as two answers whose bytes are in the original order. Trying to join the pieces would require a rule for where a write ends, and the device has none. It follows that nothing is held between calls, so `reset_input` has an empty body. A call with a size of zero sends nothing, because an empty answer would only add a meaningless log line.

`bits_per_byte` needs a fixed value, and the real units disagree: star sensors use 10 bits, while the rate, wheel, optical and vision units use 11. I choose 11, which matches most of them. If the line paces answers by this number, as it probably does, an echo standing in for a star sensor goes out slightly slower than the real framing would. The returned bytes do not depend on it.

The factory ignores both of its arguments. The setup carries the line index, wheel settings and the spacecraft model, none of which affects an echo, and the log sink is unnecessary because the line already logs the summary. I extend the comment at the top of the file to say that the echo unit takes nothing from the setup, since that comment describes what each group of devices does with the model. Placing the entry after `vision` keeps the order of the names already listed.

A test should pin down that `echo` is the last name from `known_kinds()`, that `make_device` builds a device whose `kind()` is `echo`, and that it behaves the same with and without a model. It should also check the returned bytes and summaries for 2, 16 and 17 bytes, and that a zero-size call sends nothing. Any existing check that compares the whole list of kinds would notice the extra name, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * and a log sink. The table is a function-local static built on first use. known_kinds,
  * is_known_kind and make_device all walk it front to back, so the entry order is the order in
  * which names are listed. With a spacecraft model in the setup, star and rate sensors get a source
- * that reads the model. Without one their source is null, and wheels get no motor.
+ * that reads the model. Without one their source is null, and wheels get no motor. The echo unit
+ * takes nothing from the setup.
  */
 #include "device_registry.h"
 
@@ -16,6 +17,8 @@
 #include "vision_unit.h"
 #include "wheel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace devsim {
@@ -46,6 +49,39 @@
     return [truth = setup.truth, name = setup.name](double t) { return truth->rates_deg_s(name, t); };
 }
 
+// An echo's summary shows this many bytes; a longer one ends with its size.
+constexpr std::size_t ECHO_SHOWN_BYTES = 16;
+
+// "echo 55 68", or "echo <first bytes> ... (77 bytes)".
+std::string echo_text(const uint8_t* data, std::size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "echo";
+    for (std::size_t i = 0; i < size && i < ECHO_SHOWN_BYTES; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (size > ECHO_SHOWN_BYTES) text += " ... (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// Sends back whatever it receives, piece by piece, for checking a line without any protocol.
+class EchoUnit : public Device {
+public:
+    const std::string& kind() const override { return kind_; }
+    int bits_per_byte() const override { return 11; }  // as most units: 8 data bits, odd parity, 1 stop bit
+    void receive(const uint8_t* data, std::size_t size, double /*t*/, const AnswerSink& send) override
+    {
+        if (size == 0) return;
+        send(Answer{Bytes(data, data + size), echo_text(data, size)});
+    }
+    void reset_input() override {}  // nothing is held between calls
+
+private:
+    std::string kind_ = "echo";
+};
+
 const std::vector<KindEntry>& kinds()
 {
     // New device kinds are added here.
@@ -75,6 +111,9 @@
          }},
         {"vision", [](const DeviceSetup& setup, LogSink log) -> std::unique_ptr<Device> {
              return std::make_unique<VisionUnit>(setup.index, std::move(log));
+         }},
+        {"echo", [](const DeviceSetup&, LogSink) -> std::unique_ptr<Device> {
+             return std::make_unique<EchoUnit>();
          }},
     };
     return table;
